The test for releasing an unknown pointer gathers failed assertion texts in a global vector that it must empty by hand before it starts. Give the test its own record of them, so its result does not depend on leftover state. Its checks stay the same.

RecordAssertion is the handler that the test installs with SDL_SetAssertionHandler. It appends data->condition to gAssertions, a vector at namespace scope, and ignores its void* argument. Because that vector outlives the test, the test has to call gAssertions.clear() first, and ASSERT_EQ on the size is only right if nobody forgets that call. The handler and the test are coupled through mutable global state, although only the duration of one test matters.

SDL already offers the way out: the second argument of SDL_SetAssertionHandler is handed to the handler as its userdata, and today the test passes nullptr there. I can declare the vector inside the test, pass its address, and have RecordAssertion cast userdata back to std::vector<std::string>*. The global and the clear() call then have no purpose. A fixture that clears the vector in its setup would also work, but it would keep the shared state and add more structure than a single vector needs. The cast is unchecked, so the comment above the handler should state which type it expects.

Take the call Ptr::Release(&object) on an object that was not wrapped. The condition "it != mAllPtrs.end()" fails once, so the vector goes from 0 entries to 1, now as before. The difference appears when the test body runs twice in one process. Without clear(), the global would hold 2 entries the second time and the size check would fail. The local vector starts empty on each run, so it holds 1 entry both times.

Lifetime is the one thing to watch, since the handler now holds a pointer to a local variable. The test already restores the default handler with SDL_SetAssertionHandler(nullptr, nullptr) right after the release and before any check that could return early, so the pointer is not used after the vector is gone. That order must stay. The existing checks still pin down what matters: exactly one assertion, its source text, and no deletion.

@@ -153,27 +153,28 @@
 }
 
 #if SDL_ASSERT_LEVEL >= 2
-std::vector<std::string> gAssertions;
-
+// userdata is the test's own std::vector<std::string>, which collects the failed conditions.
 // Returning "ignore" lets the code run on past the failed assertion, so the test can see what
 // happens after it.
-SDL_AssertState RecordAssertion(const SDL_AssertData* data, void*) {
-    gAssertions.emplace_back(data->condition);
+SDL_AssertState RecordAssertion(const SDL_AssertData* data, void* userdata) {
+    auto& assertions = *static_cast<std::vector<std::string>*>(userdata);
+    assertions.emplace_back(data->condition);
     return SDL_ASSERTION_IGNORE;
 }
 
 TEST(SharedPtr, ReleasingAnUnknownPointerIsAssertedAndDeletesNothing) {
-    gAssertions.clear();
-    SDL_SetAssertionHandler(&RecordAssertion, nullptr);
+    std::vector<std::string> assertions;
+    SDL_SetAssertionHandler(&RecordAssertion, &assertions);
     int deaths = 0;
     // Lives on the stack and was not wrapped, so a delete here would be an error in itself.
     TCounted object(&deaths);
     Ptr::Release(&object);
+    // Restored before the checks, so the handler cannot outlive the vector it writes to.
     SDL_SetAssertionHandler(nullptr, nullptr);
     SDL_ResetAssertionReport();
-    ASSERT_EQ(gAssertions.size(), 1u);
+    ASSERT_EQ(assertions.size(), 1u);
     // Compares the assertion's source text, so renaming the iterator or the map breaks this check.
-    EXPECT_EQ(gAssertions[0], "it != mAllPtrs.end()");
+    EXPECT_EQ(assertions[0], "it != mAllPtrs.end()");
     EXPECT_EQ(deaths, 0);
 }
 #endif
